The shape record tests check where mip level 1 starts, but no later level. A mistake in how small levels are counted, such as a DXT level smaller than one block or a side that has already shrunk to 1, would go unnoticed. Add checks of where later levels start for several pixel types, and that those starts agree with the calculated record size.

The DXT address test takes an 8x8 shape of type 'a' and checks pixel (5,1), pixel (0,4) and the start of level 1, which is 4 blocks or 512 bits in. Level 1 of an 8x8 shape depends only on the size of level 0, and level 0 divides exactly into 4x4 blocks. That check therefore says nothing about how a level smaller than a block is counted, although such levels come at the end of any full DXT mip chain.

Take the same 8x8 shape with an address calculation that sizes levels by plain pixel count. Level 1 is 4x4 and takes 16 bytes either way, so even level 2 starts correctly at 5 blocks. Level 2 is 2x2, and plain counting gives it 4 bytes instead of 16, so level 3 would start at bit 672 instead of 768. The current assertions accept that mistake. An assertion that level 3 starts at 6 * 128 rejects it. I also check pixel (1,1) of level 2, because it must give the start of the single block that holds the whole level.

Other layouts have their own small-level rules, so I want a table with one row for each of them. An 8x2 shape at 32 bits has levels of 64, 16 and 8 bytes, which start at 0, 64 and 80. If its height shrank to 0 instead of staying at 1, level 2 would end at 80. A 4x4 shape of type '~' shows that 15-bit pixels take 16 bits of storage. A 4x4 shape of type 'y' ends with a 1x1 level that needs 4 bits but takes a whole byte. Type 96 at 8x4 repeats the block rounding on a shape that isn't square, with starts at 0, 16 and 24.

For each row I compare SHAPE_levelOffset, which is declared as a byte offset from the start of the pixel data, and SHAPE_getPixelBitOffset at pixel (0,0), which must be 8 times as large. The last level is covered by its end: SHAPE_calcRecordSize with two extra levels must give 16 header bytes plus the end of level 2. A level that is sized one way and addressed another then fails here. I write the starts out by hand instead of adding up SHAPE_levelBytes in the loop, because the library may well use that function for its own offsets, and the test would then repeat the mistake it should catch.

No pixels are read, so a bare header is enough, as in the DXT test. I set its mip count to 2 so that each level asked for really exists in the table's shapes. Swizzled levels stay out of this table, since their sizes follow a different addressing rule. SCOPED_TRACE names the type and the streamed level number names the level, so a failure points to one start. Only the tests change, and the existing DXT expectations stay as they are.

@@ -203,6 +203,33 @@
     EXPECT_EQ(SHAPE_getPixel(s.get(), 0, 0, -1), 0u);
 }
 
+// The starts are worked out by hand, in bytes from the first pixel, for level 0 and two further
+// levels. The end of the last level must be the end of the calculated record.
+TEST_F(ShapeRecordTest, EachLevelStartsWhereTheOneBeforeItEnds) {
+    struct Case {
+        int type, width, height;
+        size_t starts[3];
+        size_t end;
+    } cases[] = {
+        {'}', 8, 2, {0, 64, 80}, 88}, // 8x2, 4x1, 2x1: the height stays 1
+        {'~', 4, 4, {0, 32, 40}, 42}, // 15 bits stored in 16
+        {'y', 4, 4, {0, 8, 10}, 11},  // the 1x1 level takes a whole byte
+        {96, 8, 4, {0, 16, 24}, 32},  // 4x2 and 2x1 take a whole block each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ShapeRecord header = {};
+        SHAPE_setType(&header, c.type);
+        SHAPE_setSize(&header, c.width, c.height);
+        SHAPE_setMipCount(&header, 2);
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(SHAPE_levelOffset(&header, level), c.starts[level]) << level;
+            EXPECT_EQ(SHAPE_getPixelBitOffset(&header, 0, 0, level), 8 * c.starts[level]) << level;
+        }
+        EXPECT_EQ(SHAPE_calcRecordSize(c.type, c.width, c.height, 2, false), 16 + c.end);
+    }
+}
+
 // The last argument is the pixel size in bits and so is the result. The x bits take the even
 // places of the index and the y bits the odd ones, so (0,1) is pixel 2 and (3,3) pixel 15.
 TEST_F(ShapeRecordTest, SwizzledOffsetsInterleaveTheCoordinates) {
@@ -229,6 +256,10 @@
     EXPECT_EQ(SHAPE_getPixelBitOffset(&header, 5, 1, 0), 128u);
     EXPECT_EQ(SHAPE_getPixelBitOffset(&header, 0, 4, 0), 256u);
     EXPECT_EQ(SHAPE_getPixelBitOffset(&header, 0, 0, 1), 4u * 128u);
+    // Level 1 is one block. Level 2 is 2x2 but still takes a whole block, which holds all its
+    // pixels, so level 3 starts after six blocks.
+    EXPECT_EQ(SHAPE_getPixelBitOffset(&header, 1, 1, 2), 5u * 128u);
+    EXPECT_EQ(SHAPE_getPixelBitOffset(&header, 0, 0, 3), 6u * 128u);
 }
 
 TEST_F(ShapeRecordTest, AttachmentsAreFoundAlongTheChain) {
